When the sealed container fuzz target stops, it calls abort and says nothing. A crypto library that fails to start, a key derivation that fails and a real mismatch between the unpacked and declared length all look the same in the run's output. The result of sealing the test frame is not checked, so a failed seal would go unnoticed. Please make each deliberate stop print its reason on stderr, with the sizes that matter, and make clear whether the setup failed or the unpacker gave a wrong answer. A failed seal should stop the run too. The password must not be printed.

The target has three places where it gives up on purpose, and all of them are a bare std::abort(). Two sit in the key setup, after sodium_init and after crypto_pwhash, and the third is the check that a successful Unpack returns as many bytes as declared. A fuzzing engine reports an abort as a crash and usually saves the current input. Someone who reads that report has to replay the input under a debugger just to learn which of the three conditions fired.

The cost is highest when the cause is not the input at all. If crypto_pwhash returns non-zero, the usual reason is that the system refused the memory, and the input that happened to be running has nothing to do with it. Under the present lines it still looks like a finding against the unpacker. I want the two classes to differ in their first words, so one message prefix says that the setup failed and that this is not a finding, and the other says that it is one.

There is also a silent gap in the sealing step. The return value of crypto_aead_xchacha20poly1305_ietf_encrypt is dropped, and n, which receives the number of bytes written, is never read. If that call failed, the bytes after the header would not be a valid sealed frame and Unpack would most likely refuse them. The final check only looks at successful results, so the run would go on quietly without exercising the decompressor. I therefore treat a non-zero code, or an n other than size plus crypto_aead_xchacha20poly1305_ietf_ABYTES, as a setup failure. The library should meet both conditions for any input the target can hand it.

I considered exiting instead of aborting for setup failures, since they are not findings. An engine such as libFuzzer treats an exit from inside the target as an error as well, so that gains little, and abort keeps the way the run ends the same as today. I also considered checking the error that Unpack returns for a sealed frame. The bytes come straight from the input, so an error is a legitimate answer to most of them, and I do not know which codes every bad frame may give. A stricter check there could abort on correct behaviour, so I only state in a comment that an error is fine.

Take an input whose first byte is odd and whose next four bytes are 10 00 00 00, followed by 20 bytes of frame. Then declared is 16. If Unpack succeeded with 12 bytes, the present check aborts without a word. With the new check, stderr carries "fuzz_unpack_sealed: finding: Unpack gives 12 bytes where the header declares 16 (frame of 20 bytes)" and then the process aborts. If Unpack returns 16 bytes, or an error, nothing is printed and the target returns 0, as it does now.

For the seal, the same 20-byte frame has to give 36 bytes, because the tag of this cipher is 16 bytes long. A code of 0 with n equal to 36 passes, and anything else names the code, the count and the expected count. An input with no frame bytes is covered by the same arithmetic: size is 0 and the expected count is 16, so the check needs no special case.

The text goes to stderr through std::fprintf, which is normally unbuffered, so the line should be out before abort raises its signal. The message travels as an argument to a fixed format string. The key derivation message gives only kOps and kMemKiB, and the password stays out of it, because the container header asks that it never be printed. This needs cstdio, and I include string as well, since the messages are built with std::to_string.

No other file has to change, because the new functions stay in the anonymous namespace. The existing length check keeps its condition, so any corpus that passes today should pass afterwards. What deserves a manual check is each message: forcing each condition in turn in a local build should show the right prefix and the right numbers, followed by the abort.

@@ -7,24 +7,43 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kOps = 2; // what the program writes
 constexpr std::uint32_t kMemKiB = 256;
 
+// Stops the run with a line on stderr that says why; the password is never part of it.
+[[noreturn]] void Fail(const char* kind, const std::string& what) {
+    std::fprintf(stderr, "fuzz_unpack_sealed: %s: %s\n", kind, what.c_str());
+    std::abort();
+}
+
+// The target could not do its own part: the input at hand is not to blame.
+[[noreturn]] void FailSetup(const std::string& what) {
+    Fail("setup failed, not a finding", what);
+}
+
+// The unpacker gave an answer it must not give.
+[[noreturn]] void FailFinding(const std::string& what) {
+    Fail("finding", what);
+}
+
 const std::array<std::uint8_t, 32>& CipherKey() {
     static const std::array<std::uint8_t, 32> key = [] {
         if (sodium_init() < 0)
-            std::abort();
+            FailSetup("sodium_init cannot start the library");
         const std::string password = kvr::DownloadPassword();
         std::array<std::uint8_t, 16> salt{};
         std::array<std::uint8_t, 64> out{};
         if (crypto_pwhash(out.data(), out.size(), password.data(), password.size(), salt.data(),
                           kOps, kMemKiB * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-            std::abort();
+            FailSetup("crypto_pwhash gives no key (ops " + std::to_string(kOps) + ", " +
+                      std::to_string(kMemKiB) + " KiB); the system may be out of memory");
         std::array<std::uint8_t, 32> k{};
         std::memcpy(k.data(), out.data(), k.size());
         return k;
@@ -41,8 +60,15 @@
     kvr::WriteU32(out.data() + 16, kOps);
     kvr::WriteU32(out.data() + 20, kMemKiB); // salt and nonce stay zero
     unsigned long long n = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 64, &n, frame, size, out.data(), 64,
-                                               nullptr, out.data() + 40, CipherKey().data());
+    const int code = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        out.data() + 64, &n, frame, size, out.data(), 64, nullptr, out.data() + 40,
+        CipherKey().data());
+    // A frame that is not sealed right would only be refused, and the run would test nothing.
+    const std::size_t expected = size + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    if (code != 0 || n != expected)
+        FailSetup("sealing a frame of " + std::to_string(size) + " bytes gives code " +
+                  std::to_string(code) + " and " + std::to_string(n) + " bytes, expected " +
+                  std::to_string(expected));
     return out;
 }
 
@@ -63,7 +89,10 @@
     const std::uint64_t declared = kvr::ReadU32(data + 1) & 0xFFFFFF;
     const kvr::Bytes sealed = SealFrame(data + 5, size - 5, declared);
     auto unpacked = kvr::Unpack(sealed, password);
+    // An error is a fine answer to a bad frame; success with another length is not.
     if (unpacked && unpacked->size() != declared)
-        std::abort();
+        FailFinding("Unpack gives " + std::to_string(unpacked->size()) +
+                    " bytes where the header declares " + std::to_string(declared) +
+                    " (frame of " + std::to_string(size - 5) + " bytes)");
     return 0;
 }
